An exception thrown by a routine's wait condition currently escapes update(). Routines later in the pass miss their frame, the same thing happens next frame, and the scheduler's pass count stays raised. Treat such an exception as a failure of the waiting routine: an awaiting routine gets it, otherwise the error handler does, and the pass goes on. If the error handler itself throws during update(), the pass should finish and clean up before the first such exception reaches the caller. A condition that stops its own routine must also keep it from running any further.

The scheduler already has a clear idea of what a failing routine means. When a resumed coroutine finishes, advance() takes it off the stack, and promise.error either goes to onError_ or is left for the awaiting routine to rethrow. That only covers exceptions thrown inside a coroutine body. A wait condition is also user code, but it runs from waitIsOver(), outside any coroutine, so nothing catches what it throws.

The call `wait.condition()` sits directly in the return statement of the Condition case, and advance() calls waitIsOver() with no handling around it. An exception therefore leaves advance() and then the loop in update(). It skips the rest of the entries, the `--depth_` and the final compact().

Take three entries A, B and C, where B waits on a condition that throws std::runtime_error. Under the present lines, update() raises depth_ from 0 to 1, advances A, and leaves through B's exception. C is not reached. B keeps its wait, so the next call throws at the same place and depth_ becomes 2. As long as the condition keeps throwing, C does not get another turn from update().

The raised depth_ matters beyond that frame. The comment at the top says that marked entries are destroyed once depth_ is 0, and a leaked increment means it does not return to 0. A later pass that gets through still calls compact() at its end, but stopping a routine between frames no longer frees it promptly. One bad condition thus changes how the scheduler treats unrelated routines.

I want the condition's exception to follow the path that a body exception follows. In advance() I catch it, store it in promise.error, and set a local flag, waitFailed. The resume is then skipped, and the branch that handles a finished routine also accepts a routine whose wait failed. With the same three entries, onError_ receives B's owner, label and the runtime_error, C is advanced in the same frame, and compact() removes B at the end of the pass with depth_ back at 0.

The closest alternative is to rethrow at the co_await inside the waiting routine, so that it could catch the exception itself. The scheduler has no means to do that: the awaitable for a condition is a plain std::suspend_always, which has nothing to throw on resumption. Resuming the routine as if its condition were met would be worse, because the code after the wait relies on that condition. Ending the waiting routine is the honest result.

Another option is to catch everything in update() and report it there for the whole entry. That loses the nesting. If a parent awaits a child and the child's condition throws, the parent should get the chance to handle it, just as it does when the child's body throws. With the failure stored in the child's promise and the child taken off the stack, the loop continues with the parent in the same frame. The parent's await then rethrows the failure; this presumably depends only on the stored error and not on the child being done, which is worth confirming with a test.

A child that fails this way is still suspended at its co_await, which differs from a child that ran to its end. That is safe, because a suspended coroutine can be destroyed, and its frame belongs either to the entry or to the awaiting routine's frame. Once it is off the stack, advance() has no way to resume it. Its locals are destroyed together with the frame, so their destructors run slightly later than they would during ordinary unwinding.

Both endings now need the same bookkeeping, so I move it into popInnermost(), a function in the anonymous namespace that works on the stack of handles. It pops the innermost routine, clears the wait of the one below, and returns an error only when the outermost routine has failed. It reads the promise after the pop, which is fine because the stack holds plain handles and does not own the frames. A private member function would need a declaration in the header, and nothing here needs access to the class.

The condition can also stop its own routine, for instance by deactivating the object that owns it, since GameObject calls stopOwner() for a component that is no longer active in the hierarchy. At present, if such a condition then returns true, advance() goes straight on to current.resume(), and a routine that was just stopped runs up to its next suspension. The check of entry.stopped comes only after that. I add the same check right after the wait test, so the stopped routine does not run again.

That check also settles the case where a condition stops its own routine and then throws. The exception is dropped and onError_ is not called. This matches what the present code does with a body that stops itself and then throws, because it breaks out on entry.stopped before it looks at promise.error. I prefer one rule for stopped routines to a special case for conditions.

The remaining way to break a pass is onError_ itself, which is supplied from outside and may throw. Swallowing that exception would hide a decision that belongs to the caller, so it still leaves update(), but only after the loop, the `--depth_` and compact(). A scope guard on depth_ alone would repair the count but still cost the later entries their frame. The handler is called when the entry's stack is already empty, so marking the entry as stopped in the catch block is correct. If the handler throws more than once in a pass, only the first exception is rethrown, since update() can throw only one.

Callers will notice a few differences. An exception from a condition arrives at the error handler and no longer at the caller of update(). An exception from the handler arrives after the other routines have had their turn. A condition that returns false, or returns true without stopping anything, gives the same sequence as before: the false case returns early, and the true case clears the wait and resumes.

Tests should pin down each of these outcomes. One starts a routine with a throwing condition between two ordinary ones and checks that the handler is called once, that the third routine advances in the same update(), and that count() drops by one. Another has a parent catch the failure of its child's condition and carry on, with no call to the handler. A third lets a condition stop its own routine and return true, and checks that the code after the wait does not run. The last uses a throwing handler and checks that update() throws only after the later routines have advanced, and that the next update() works normally.

@@ -3,15 +3,33 @@
  * routines, and advance() resumes its innermost one until it suspends on a wait that stamp() dates
  * and waitIsOver() later tests. Stopping only marks an entry. compact() destroys marked ones once
  * depth_ is 0 and resuming_ is null, that is, outside update() and outside a resumed routine.
+ *
+ * A wait condition that throws fails the routine waiting on it, as an exception from the routine's
+ * body would: the awaiting routine rethrows it, or onError_ gets it if there is none. When onError_
+ * itself throws during update(), the pass is completed before the exception goes on to the caller.
  */
 #include "engine/schedule/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace wl {
 
 namespace {
 constexpr double kEpsilon = 1e-9;
+
+// Takes the innermost routine off STACK, because it ended or because its wait failed. Returns the
+// error to report, which is null unless the outermost routine failed: any other failure is left in
+// the promise for the awaiting routine to rethrow.
+std::exception_ptr popInnermost(std::vector<Routine::Handle>& stack) {
+    // Handles do not own their frames, so the promise outlives the pop.
+    const Routine::promise_type& ended = stack.back().promise();
+    stack.pop_back();
+    if (stack.empty()) return ended.error;
+    // The awaiting routine's wait ends with its child.
+    stack.back().promise().wait = {};
+    return nullptr;
+}
 }
 
 RoutineScheduler::RoutineScheduler(const Time& time, ErrorHandler onError)
@@ -41,36 +59,57 @@
     // Entries sit behind unique_ptr, so this reference survives when a started routine grows the
     // vector.
     ++depth_;
+    std::exception_ptr handlerError;
     // Index loop: routines may start others while they run.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = *entries_[i];
-        if (!entry.stopped) advance(entry);
+        if (entry.stopped) continue;
+        try {
+            advance(entry);
+        } catch (...) {
+            // This comes from onError_, which is called once the entry's stack is empty, so the
+            // entry is finished. The other entries still get their turn in this frame.
+            entry.stopped = true;
+            if (!handlerError) handlerError = std::current_exception();
+        }
     }
     --depth_;
     compact();
+    // Last, so that the caller finds depth_ restored and the finished entries gone.
+    if (handlerError) std::rethrow_exception(handlerError);
 }
 
 void RoutineScheduler::advance(Entry& entry) {
     while (!entry.stopped && !entry.stack.empty()) {
         Routine::Handle current = entry.stack.back();
         Routine::promise_type& promise = current.promise();
-        if (!waitIsOver(promise.wait)) return;
+        bool waitFailed = false;
+        try {
+            if (!waitIsOver(promise.wait)) return;
+        } catch (...) {
+            // Stored where an exception from the routine's body ends up, so both are handled alike.
+            promise.error = std::current_exception();
+            waitFailed = true;
+        }
+        // The condition may have stopped this very entry, which must not run any further then.
+        if (entry.stopped) break;
         // Cleared before resuming, so whatever is read afterwards was set by this resume.
         promise.wait = {};
         promise.child = {};
-        // Saved rather than nulled afterwards, because a routine may call start() and so nest
-        // another advance() inside this one.
-        Entry* outer = resuming_;
-        resuming_ = &entry;
-        current.resume();
-        resuming_ = outer;
-        if (entry.stopped) break;
-        if (current.done()) {
-            entry.stack.pop_back();
-            // The awaiting routine's wait ends with its child.
-            if (!entry.stack.empty()) entry.stack.back().promise().wait = {};
-            if (entry.stack.empty() && promise.error) {
-                onError_(entry.owner, entry.label, promise.error);
+        if (!waitFailed) {
+            // Saved rather than nulled afterwards, because a routine may call start() and so nest
+            // another advance() inside this one.
+            Entry* outer = resuming_;
+            resuming_ = &entry;
+            current.resume();
+            resuming_ = outer;
+            if (entry.stopped) break;
+        }
+        // A routine whose wait failed is still suspended at its co_await. Off the stack it is never
+        // resumed again, and its frame is destroyed along with whatever owns it.
+        if (waitFailed || current.done()) {
+            if (std::exception_ptr error = popInnermost(entry.stack)) {
+                onError_(entry.owner, entry.label, error);
             }
             // The awaiting routine resumes in the same frame; it rethrows a child's failure.
             continue;
@@ -104,6 +143,8 @@
         case RoutineWait::Kind::RealSeconds:
             return time_.realTime + kEpsilon >= wait.deadline;
         case RoutineWait::Kind::Condition:
+            // The condition is the routine author's code and may throw. advance() takes that as a
+            // failure of the waiting routine.
             return !wait.condition || wait.condition();
         case RoutineWait::Kind::Child:
             return false;
